Reading colours from the settings file is not tested against text that is already there. Check that a colour stored as signed decimal or hexadecimal comes back as its unsigned value, and that an unreadable one gives the default, so that a mistake cannot quietly alter colours.

The test next to this place reads integers through ReadInteger with the default -1 and compares signed results. Colours have their own reader, ReadColor, which returns a quint32, while the file holds the signed 32-bit form of the ARGB value. That conversion matters because any colour with alpha FF is negative in the file. ReadColor is probably exercised so far only by reading back what WriteColor has just written. Such a round trip covers neither the hexadecimal form nor the default.

I give colours their own data-driven test instead of adding rows to readsIntegers. That test calls ReadInteger and compares an int, so it says nothing about the unsigned result or about a quint32 default. The new test has the same shape as its neighbours: a column for the stored value, a column for the expected colour, and one read. The header comment groups the strictly parsed kinds of value, so it should name colours too; "Numbers" then covers integers and floats together.

With Farbe=-16777205 or Farbe=0xff00000b, the new test expects 0xFF00000B, which is 4278190091 unsigned. Nothing in the integer test beside it would notice if ReadColor lost the top bit of that value. With Farbe=rot, the expected result is the default 0xFFFF8000. This default is deliberate: its signed form is -32768, so it also has to survive the conversion, which a default of 0 would not show.

The edge cases are a small positive value, an empty value and a hexadecimal value beyond 32 bits. Farbe=255 must give 0x000000FF without any alpha being added. Farbe=0x1FF00000B must give the default and not be cut down to 0xFF00000B, which would look like a valid colour. I expect ReadColor to follow the rule of ReadInteger that unreadable values give the default, most likely because it is built on it. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests TIniFileEx, the settings file reader and writer. Reads find sections and keys in any
- * letter case and accept UTF-8 or an older single-byte encoding. Integers, booleans and floats are
+ * letter case and accept UTF-8 or an older single-byte encoding. Numbers, colours and booleans are
  * parsed strictly, and anything unreadable gives the default. Each write goes straight to the file
  * and keeps the rest of it as it was; a failed write leaves the old file and is reported once to a
  * listener, or else thrown. Window positions, grid column widths, row heights and splitter panels
@@ -99,6 +99,25 @@
         QFETCH(int, erwartet);
         QCOMPARE(Datei("[Sektion]\n" + text + "\n").ReadInteger(u"Sektion"_s, u"X"_s, -1),
                  erwartet);
+    }
+
+    // Signed decimal and hex both come back as the unsigned ARGB value; anything unreadable gives
+    // the default, whose alpha FF makes it negative in the signed form too.
+    void readsColours_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<quint32>("erwartet");
+        QTest::newRow("signed decimal") << QByteArray("-16777205") << 0xFF00000Bu;
+        QTest::newRow("hex") << QByteArray("0xff00000b") << 0xFF00000Bu;
+        QTest::newRow("no alpha is added") << QByteArray("255") << 0x000000FFu;
+        QTest::newRow("text") << QByteArray("rot") << 0xFFFF8000u;
+        QTest::newRow("empty") << QByteArray("") << 0xFFFF8000u;
+        QTest::newRow("hex beyond 32 bits") << QByteArray("0x1FF00000B") << 0xFFFF8000u;
+    }
+    void readsColours() {
+        QFETCH(QByteArray, value);
+        QFETCH(quint32, erwartet);
+        const TIniFileEx ini = Datei("[Farben]\nFarbe=" + value + "\n");
+        QCOMPARE(ini.ReadColor(u"Farben"_s, u"Farbe"_s, 0xFFFF8000u), erwartet);
     }
 
     // Any readable integer other than 0 is true, hex included; words such as yes and true are
